While the link waits for a pong, it takes no account of other data arriving. If the server has a backlog on a slow connection, its pong queues behind snapshots and other messages. The link then reports a missing pong and aborts a connection that is still delivering frames, which loses whatever was in transit.

The pong timeout should mean that neither a pong nor a complete text or binary frame has arrived for that long. Time spent handling a received text message should not count against the server either. While one ping is unanswered, no further ping should be sent. A silent server must still be dropped after the same timeout.

The keepalive rests on two timers. Each timeout of `ping_timer` calls `a.ws.ping()` and starts `pong_timer` if it is not already active. The only thing here that ends that wait in the server's favour is the `QWebSocket::pong` handler, which stops the timer. If `pong_timer` expires first, the handler logs "No pong received in time", aborts the socket and finishes the attempt.

That treats a late pong as proof that the peer is gone, which is wrong on an ordered stream. A pong cannot overtake frames the server has already queued. Signal snapshots come many times a second and a script master can be about 3 MB, so a slow connection can easily have a backlog ahead of the pong. The text message handler only calls `on_message(text)` and leaves `pong_timer` alone, so a peer that is visibly sending gets cut off. Reconnecting over the same slow connection probably builds the same backlog again.

Take the default timings, a 30000 ms ping interval and a 10000 ms pong timeout, and count from the moment a ping goes out. Suppose a frame arrives every 2 seconds and the pong arrives at 14 seconds. Today `pong_timer` expires at 10 seconds and the connection is aborted, although five frames or so have arrived since the ping. With the change, each frame restarts the timer. The frame at 12 seconds moves the deadline to 22 seconds, and the pong at 14 seconds stops the timer. If the peer sends nothing at all after the ping, the timer still expires at 10 seconds, exactly as now.

I put the rule in a small method on `Attempt`, because it owns `pong_timer` and more than one handler needs it. It restarts the timer only when it is already active. A frame that arrives with no ping outstanding therefore cannot start a wait for a pong nobody asked for, and a timer stopped elsewhere stays stopped. I restart the timer rather than stop it, because a peer that sends one more frame and then dies must still be noticed one full timeout after that frame.

The method is driven by `textFrameReceived` and `binaryFrameReceived` rather than by `textMessageReceived` alone, so a long fragmented message counts as progress with each fragment. `QWebSocket` reports a frame only once it is complete, so a single huge frame helps only when it has fully arrived. The text message handler also calls the method after `on_message` returns. While that call runs, the link thread cannot read the socket, so a slow parse or a slow direct receiver would otherwise use up the server's time.

Simply raising the pong timeout would be less work, but it would delay the detection of a truly dead peer and only move the backlog size at which the fault appears. Counting `bytesWritten` as a sign of life would be worse: it shows that the local system accepted the data, not that the server is there, so regular sending could hide a dead connection.

The longer wait has one consequence for `ping_timer`. Under the default timings the wait could not outlast the ping interval, but now it can while frames keep coming. The present handler sends a ping on every timeout, even when `pong_timer` is active, so pings would pile up at a congested server and a pong could answer an older one. I make the handler return early while a wait is in progress. With timings where the pong timeout exceeds the ping interval, this also means fewer pings than today, which is harmless because the wait is already running.

A test should use a server that completes the handshake, withholds its pong and sends small frames more often than the shrunken pong timeout. The link must stay connected well past that timeout, then drop once the frames stop. A second case with a silent server should still see the "No pong received in time" error after one timeout. Counting pings in the first case would pin down that only one goes out while it is unanswered.

@@ -24,6 +24,14 @@
     QTimer pong_timer;
     QTimer close_timer;
     bool done = false;
+
+    // A frame shows the peer is alive even when its pong is still queued behind other data,
+    // so it gives a pong that is being waited for the full time again. It never starts a
+    // wait: without an unanswered ping there is nothing to wait for.
+    void extend_pong_wait() {
+        if (pong_timer.isActive())
+            pong_timer.start();
+    }
 
     void finish() {
         done = true;
@@ -125,8 +133,11 @@
         open_ = true;
         on_open();
     });
-    QObject::connect(&ws, &QWebSocket::textMessageReceived, &ws,
-                     [this](const QString& text) { on_message(text); });
+    QObject::connect(&ws, &QWebSocket::textMessageReceived, &ws, [this, &a](const QString& text) {
+        on_message(text);
+        // Nothing was read meanwhile; the time spent here is not the peer's silence.
+        a.extend_pong_wait();
+    });
     QObject::connect(&ws, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &ws,
                      [this, &a] {
                          on_error(a.ws.errorString());
@@ -147,12 +158,19 @@
         a.finish();
     });
     QObject::connect(&ws, &QWebSocket::pong, &ws, [&a] { a.pong_timer.stop(); });
+    // Frames rather than messages: each part of a long fragmented message counts.
+    QObject::connect(&ws, &QWebSocket::textFrameReceived, &ws, [&a] { a.extend_pong_wait(); });
+    QObject::connect(&ws, &QWebSocket::binaryFrameReceived, &ws, [&a] { a.extend_pong_wait(); });
     QObject::connect(&a.ping_timer, &QTimer::timeout, &ws, [&a] {
+        // Frames can stretch the wait past this interval; a busy peer needs no second ping,
+        // and the next pong then always answers the one that was sent.
+        if (a.pong_timer.isActive())
+            return;
         a.ws.ping();
-        if (!a.pong_timer.isActive())
-            a.pong_timer.start();
+        a.pong_timer.start();
     });
     QObject::connect(&a.pong_timer, &QTimer::timeout, &ws, [this, &a] {
+        // Neither a pong nor any whole frame came for the full timeout.
         on_error(QStringLiteral("No pong received in time"));
         a.ws.abort();
         a.finish();
